`skorra templates` always prints the whole catalogue, so someone looking for, say, a database has to scan every row by eye. Let users pass `--category` to see just the templates of one category, whatever letter case they type. If nothing in the catalogue belongs to that category, the command should fail and name the categories that do exist. Without the option, the listing stays as it is.

Today `runTemplates` fetches `/v1/templates` and turns every entry of `list.data` into a table row. It leaves its `Command&` parameter unnamed because there is nothing to read from it, and `templatesCmd` builds the leaf without any flags. The category is already decoded and printed as the third column, so the information needed to narrow the list is at hand; the user just has no way to ask for it.

I filter on the client, after the catalogue has arrived. A `category` query parameter would look tidier, but nothing here tells me that the platform understands one, and a server that ignored it would return the full list as if it were the filtered one. Having the whole list also lets me tell the user which categories exist. The comparison uses `equalFold`, because a category is a word people type from memory and `Database` should find `database`. The match is on the whole word, not a substring, so the result stays predictable.

Take a catalogue with `postgres` in category `database` and `ghost` in category `app`. The present lines print both rows, and `--category` is not a flag the command defines, so the parser should refuse it. With the new lines, `skorra templates --category Database` prints the header and the `postgres` row. `skorra templates --category cache` matches nothing and throws an `Error` reading `no templates in category "cache"; available: app, database`. I prefer that to a table with a header and no rows, which would leave a typo looking like an empty catalogue.

A few edge cases need a decision. An empty value for the flag means no filter, which is also its default, so a plain `skorra templates` still prints every row, and an empty catalogue still prints just the header. Entries with an empty category are skipped when I collect names for the message, since a blank name there helps nobody. If no names remain, the message ends after the quoted category. The names go into a `std::set`, so each spelling appears once and in a stable order; two spellings that differ in case would both be listed, which is simply what the platform sent. The request itself does not change, and the output remains a table even when JSON output is set.

`templatesCmd` keeps its signature, so the root command that collects it is unaffected, although the help for `templates` gains a line for the flag. Tests should pin down the unfiltered table, a match in a different letter case, and the failure text for an unknown category, with repeated categories in the catalogue to show that each is named once. An empty catalogue queried with a category should give the short form of the message.

@@ -3,6 +3,7 @@
 // description from a file saved as a workspace's template.
 
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,28 @@
 };
 
 // The catalogue needs a session but no link, and it is printed as a table even when JSON output is
-// set.
-void runTemplates(Command&, const Args&) {
+// set. --category narrows the table here, not in the request, so that a category without templates
+// can be answered with the ones that exist.
+void runTemplates(Command& cmd, const Args&) {
   auto s = setup();
   ListResp<Template> list;
   s.client.do_("GET", "/v1/templates", Body::none(), list);
+  const std::string& category = cmd.getString("category");
   std::vector<std::vector<std::string>> rows;
-  for (const auto& t : list.data) rows.push_back({t.code, t.name, t.category, t.description});
+  std::set<std::string> otherCategories;
+  for (const auto& t : list.data) {
+    if (category.empty() || equalFold(t.category, category))
+      rows.push_back({t.code, t.name, t.category, t.description});
+    else if (!t.category.empty())
+      otherCategories.insert(t.category);
+  }
+  // An empty catalogue is an error only when a category was asked for.
+  if (!category.empty() && rows.empty()) {
+    std::string message = "no templates in category " + quote(category);
+    if (!otherCategories.empty())
+      message += "; available: " + join({otherCategories.begin(), otherCategories.end()}, ", ");
+    throw Error(message);
+  }
   table("CODE\tNAME\tCATEGORY\tDESCRIPTION", rows);
 }
 
@@ -147,7 +163,9 @@
 }  // namespace
 
 CommandPtr templatesCmd() {
-  return cli::leaf("templates", "List available templates", runTemplates);
+  auto cmd = cli::leaf("templates", "List available templates", runTemplates);
+  cmd->stringFlag("category", 0, "", "list only this category (default: all)");
+  return cmd;
 }
 
 CommandPtr addCmd() {
